The table wizard works out which cell boxes to show separately in the constructor and in each of the four "+" and "-" handlers, although the two counters alone determine the answer. Removing a cell even hides boxes that are meant to stay and then shows them again. Give the rule one home, so that counters and boxes cannot drift apart when one handler is changed. The grid must look the same after each button press, with the same limits and kept texts. A box that stays on view should no longer be hidden on the way, so it keeps any focus it has.

The visible part of the cell grid is always a rectangle: the first rows, as many as Textx says, and in each of them the first cells, as many as Textj says. That is one rule, but the code spells it out in five forms. The constructor shows the box where row is 1 and column is 0, addRow shows one new row, removeRow hides one old row, addCell shows the whole rectangle again, and removeCell hides nearly everything and then shows part of it.

Each handler's form is correct only if the boxes were in the right state beforehand. addRow, for example, touches only the new row and relies on the earlier rows being shown and the later ones hidden. The comments carry much of the burden, because they have to explain why re-showing a shown box is harmless and why column 0 is skipped. Someone who changes one handler has to check the other four places to be sure that they still agree.

removeCell is the most awkward of them. It hides columns 1 to 9 in all ten rows before it even reads the cell count, so with one cell per row it makes ninety hide calls and then returns without changing anything. With three or more cells it hides boxes that belong in the result and brings them back a few lines later. If such a box has the keyboard focus at that moment, Qt moves the focus away when the box is hidden, and showing it again does not return the focus. That can happen where a button does not take the focus on a click, or when the click is triggered from code.

The simplest cure is to state the rule once, as a function that takes a row count and a cell count and gives each box its final state. I call it showCells and let it run over all hundred boxes with setVisible(row < rowCount && column < cellCount). Each handler then only checks its limit, changes its counter and calls showCells with shownRows() and shownCells(). Since setVisible does nothing for a box that is already explicitly in the requested state, the full pass costs next to nothing on a ten by ten grid.

A private member function would be the obvious form, but it would need a declaration in the header, and the change does not justify touching that. A function in the anonymous namespace works just as well, because the handlers can pass it the grid and TableWizard::gridSize is public. I add an alias for the array type, so the parameter list stays readable. I also consider a helper that only shows or hides a range of boxes, but it would leave each handler to pick its own range, which is the very knowledge I want in one place.

Take removeCell with 2 rows and 3 cells. Today it hides every box outside column 0, sets Textj to "2", and then shows column 1 in rows 1 and 2. With showCells the counter goes to "2" first, and the call with 2 and 2 hides only column 2 of those two rows. The four boxes that remain are the same, but column 1 is never hidden on the way, so a focused box there keeps the focus. With one cell per row, the handler returns at once and leaves the boxes alone.

Now take addRow with the counters at 1 and 3. Today Textx becomes "2" and the loop shows columns 0 to 2 of row 2. With the shared function, the call with 2 and 3 asks for six boxes, of which three are on view already, so the same three appear. The bounds checks in all four handlers stay exactly as they are, so a full grid and a single remaining row or cell are still left unchanged.

In addRow and removeRow, gridRowCount is read a second time after the counter changes, only to address the row to show or hide. That second read has no purpose once showCells gets its count from shownRows(), so I drop it. The member is private, and its description as the rows counter as last read by its buttons stays true, because both handlers still read it at the start.

The constructor can use the same call, but only after the loop, when each entry of grid is set. The explicit hidden state still matters there, so its comment moves along with the call. The comment in makeCounter currently warns that the starting "1" must agree with the box the constructor shows. That agreement now follows from the counters themselves, so the comment has to say so. The comment on row numbering also mentions calls to box(), which this code no longer makes, and needs rewording.

A test should step both counters up to 10 and back to 1 and compare the row and cell counts of options().rows with the counters after each click. It should also check that a text in a removed row or cell returns when the row or cell is added again. For the focus, a useful case puts it in a box of column 1 in a shown dialog, goes from 3 cells to 2 by calling click() on the button, and expects the focus to stay in that box.

@@ -36,7 +36,7 @@
 // A counter box: only its buttons write it, always a whole number.
 QLineEdit *makeCounter(const char *name, QWidget *parent)
 {
-    // The starting "1" has to agree with the single box the constructor leaves shown.
+    // The constructor shows the boxes the counters ask for, so the starting "1" gives a single box.
     auto *counter = new QLineEdit(QStringLiteral("1"), parent);
     counter->setObjectName(QLatin1String(name));
     // Read-only keeps the text a number, which shownRows() and shownCells() rely on when they
@@ -94,6 +94,18 @@
     column->addWidget(label);
     column->addWidget(combo);
     return column;
+}
+
+using CellGrid = std::array<std::array<QLineEdit *, TableWizard::gridSize>, TableWizard::gridSize>;
+
+// Shows the first cellCount boxes of the first rowCount rows and hides all the others. Each box
+// goes straight to its final state, and one that is already in that state is not touched.
+void showCells(const CellGrid &grid, int rowCount, int cellCount)
+{
+    for (int row = 0; row < TableWizard::gridSize; ++row) {
+        for (int column = 0; column < TableWizard::gridSize; ++column)
+            grid[row][column]->setVisible(row < rowCount && column < cellCount);
+    }
 }
 
 } // namespace
@@ -178,8 +190,8 @@
     auto *cellsLayout = new QGridLayout(cells);
     cellsLayout->setHorizontalSpacing(3);
     cellsLayout->setVerticalSpacing(3);
-    // Rows run from 1 and columns from 0, here as in the calls to box(). Only the index into grid
-    // is shifted, so the box named "Text2(0)" is grid[1][0].
+    // Rows run from 1 and columns from 0 in the object names, as they do for box(). Only the index
+    // into grid is shifted, so the box named "Text2(0)" is grid[1][0].
     for (int row = 1; row <= gridSize; ++row) {
         for (int column = 0; column < gridSize; ++column) {
             auto *cell = new QLineEdit(cells);
@@ -190,14 +202,13 @@
             policy.setRetainSizeWhenHidden(true);
             cell->setSizePolicy(policy);
             cell->setMinimumWidth(cell->fontMetrics().averageCharWidth() * 7);
-            // Sets the hidden state explicitly for every box. A child that was never hidden
-            // explicitly would appear together with the dialog, and options() would then count it
-            // as a cell.
-            cell->setVisible(row == 1 && column == 0);
             cellsLayout->addWidget(cell, row - 1, column);
             grid[row - 1][column] = cell;
         }
     }
+    // Sets the hidden state explicitly for every box. A child that was never hidden explicitly
+    // would appear together with the dialog, and options() would then count it as a cell.
+    showCells(grid, shownRows(), shownCells());
 
     auto *reset = makeButton(QStringLiteral("Reset"), "Command5", this);
     auto *ok = makeButton(QStringLiteral("OK"), "Command6", this);
@@ -269,12 +280,7 @@
     if (gridRowCount < 1 || gridRowCount > gridSize - 1)
         return;
     Textx->setText(QString::number(gridRowCount + 1));
-    // Read again after the change, so gridRowCount now names the new row, which is the one to
-    // show.
-    gridRowCount = Textx->text().toShort();
-    const int cellCount = shownCells();
-    for (int column = 0; column < cellCount; ++column)
-        box(gridRowCount, column)->show();
+    showCells(grid, shownRows(), shownCells());
 }
 
 // Drops the last row but never the only one. From 3 rows the counter goes to "2", and row 3 is
@@ -285,50 +291,29 @@
     if (gridRowCount < 2 || gridRowCount > gridSize)
         return;
     Textx->setText(QString::number(gridRowCount - 1));
-    gridRowCount = Textx->text().toShort();
-    // Goes through all columns rather than just the shown ones, since hiding a hidden box does
-    // nothing. The texts are kept, so adding the row again brings them back.
-    for (int column = 0; column < gridSize; ++column)
-        box(gridRowCount + 1, column)->hide();
-}
-
-// Widens every shown row by one cell. Boxes already on view are shown again without effect, so the
-// loop need not single out the new column.
+    // Hidden boxes keep their texts, so adding the row again brings them back.
+    showCells(grid, shownRows(), shownCells());
+}
+
+// Widens every shown row by one cell.
 void TableWizard::addCell()
 {
     const int cellCount = shownCells();
     if (cellCount >= gridSize)
         return;
     Textj->setText(QString::number(cellCount + 1));
-    const int newCount = shownCells();
-    const int rowCount = shownRows();
-    for (int row = 1; row <= rowCount; ++row) {
-        for (int column = 0; column < newCount; ++column)
-            box(row, column)->show();
-    }
-}
-
+    showCells(grid, shownRows(), shownCells());
+}
+
+// Narrows every shown row by one cell. The count never drops below 1, so column 0, which marks the
+// rows that exist, stays shown.
 void TableWizard::removeCell()
 {
-    // Hides everything but the first column, in all rows, before the boxes that remain are shown
-    // again. Column 0 is left alone because it marks which rows exist. With one cell per row these
-    // boxes are hidden already, so the early return below changes nothing.
-    for (int row = 1; row <= gridSize; ++row) {
-        for (int column = 1; column < gridSize; ++column)
-            box(row, column)->hide();
-    }
     const int cellCount = shownCells();
     if (cellCount <= 1)
         return;
     Textj->setText(QString::number(cellCount - 1));
-    const int newCount = shownCells();
-    const int rowCount = shownRows();
-    // Going from 3 cells to 2 in a grid of 2 rows, this brings back only column 1 of rows 1 and 2.
-    // Rows beyond the row count stay hidden.
-    for (int row = 1; row <= rowCount; ++row) {
-        for (int column = 1; column < newCount; ++column)
-            box(row, column)->show();
-    }
+    showCells(grid, shownRows(), shownCells());
 }
 
 void TableWizard::clearCells()
